The tests for failing reads and writes look at the error code without first making sure that the call failed. If `read` or `write` wrongly succeeds, the test asks a successful result for its error, which is undefined behaviour: it may crash the test program, compare a meaningless number or even pass. These tests exist to catch exactly that mistake. A call that succeeds where a failure is expected should give an ordinary failed check that says so, and a wrong code should show both codes. That rejection should itself be tested. Keep every expected code as it is.

The checks for failing calls nearly all have the form `EXPECT_EQ(read(...).error().code, SOMECODE)`. `read` returns a `std::expected<std::string, FileFailure>`, and `error()` on such an object has a precondition: the object must hold an error. None of these checks establishes that before calling `error()`. As long as `read` fails as it should, the precondition holds and the comparison is sound. As soon as `read` succeeds by mistake, the expression has undefined behaviour.

That is the wrong way round for a test. A check that a FIFO, a folder or an oversized file is refused is there for the day when the refusal stops working. On that day the result holds a string, and the check reads a `FileFailure` that does not exist. Depending on the standard library and its settings, this may abort the whole test program, compare a leftover number, or by bad luck compare equal. An abort also takes the remaining tests down with it and names no failed expectation.

The write test has the same flaw behind a small lambda. `codeOf` calls `write(path, "bytes").error().code`, and `write` returns `std::expected<void, FileFailure>`. The `/dev/full` case shows why this matters: an implementation that ignores a failed write would return success there, and that success is what the lambda cannot handle. It would call `error()` on a result that has none, instead of reporting that `write` claims to have stored the bytes.

Some neighbouring checks are already sound. `EXPECT_EQ(read(folder / "none"), std::unexpected(FileFailure{folder / "none", ENOENT}))` compares the whole result, and comparing an `expected` with an `unexpected` is defined for both states: a success simply compares unequal. I could turn every check into that form. However, it also pins the path and the operation of the failure, which the checks on the code alone leave open today. I only want to repair how the code is examined, so I leave the set of expectations as it is.

Another option is an `ASSERT_FALSE` on a named result before each use of `error()`. That is correct, but it turns each one-line check into three lines, needs a variable per case, and ends the test at the first wrong success, so the later cases are not tried. It also relies on whoever adds the next case remembering the guard. A single function that examines the result in the right order removes that burden, and the checks stay one line each, or two where a message follows.

The simplest such function would return the code, or 0 for a success. It would be safe, because none of the expected codes is 0, but the output would then say that 0 is not equal to some number, and the reader would have to know that 0 stands for success. GoogleTest has `testing::AssertionResult` for this purpose: a predicate can carry its own explanation, and `EXPECT_TRUE` prints it. So I write `failsWith(result, code)`, which first tests whether the result holds a value, then compares the code, and describes each of the two ways to be wrong in its own words.

It has to accept both kinds of result, since `read` yields a string and `write` yields nothing. A template over the value type, taking `const std::expected<Value, FileFailure>&`, deduces `std::string` in one case and `void` in the other. The function never touches the value, only whether there is one, so `void` needs no special treatment. The const reference binds to the temporary that each call returns, and the temporary lives until the end of the full expression, which covers the use of `error()` inside the function. Everything the function needs is already used by this file or declared by the `FileBytes` header, so no new include is required.

Take the limit check as an example. The file holds `12345`, and `read(path, 4)` should fail with `EFBIG`. With a correct `read`, the present line compares `EFBIG` with `EFBIG` and passes, and `failsWith(read(path, 4), EFBIG)` returns a success as well. Now suppose that `read` ignores its limit and returns the five bytes. The present line calls `error()` on a result that holds a string, and its outcome is undefined. The new line takes the first branch and fails with the text that it succeeds, though it should fail with code 27, which is the value of `EFBIG` on Linux.

The second kind of mistake is a failure with the wrong code. If reading the folder gave `EINVAL` instead of `EISDIR`, the present comparison would be well defined and would show 22 and 21. The new check must not lose that information, so its message contains both numbers: it fails with code 22, not 21. `EXPECT_TRUE` also prints the source expression, so the call that was examined still appears next to the numbers.

In the write test I drop the lambda and call `write` directly in each check. Keeping it would mean a second layer whose only remaining job is to supply the text `bytes`. The four paths and their codes stay the same: `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `ENOSPC`. The check that compares the complete failure, including `operation`, is already sound and stays untouched. For `/proc/self/status`, the explanation streamed after the check is kept too, because a failed `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ` does.

A predicate that so many checks depend on deserves a short test, because a mistake in it could make all of them pass silently. The test has to pin three rejections: a successful `read`, a successful `write`, and a failure with another code. The first two also instantiate both forms of the template on the successful state, which the other tests do not do as long as the program is correct. For the third I use a missing file, whose code is `ENOENT`, and ask for `EISDIR`. I add the matching positive case, so that a predicate which always refuses is also caught.

None of this alters what `read` and `write` are expected to do. With a correct implementation, each converted check accepts the same code as before, so the outcome of these tests stays the same. The difference appears only when something is broken: a wrong success becomes an ordinary failed expectation with a readable reason, and the remaining checks in the same test still run.

@@ -30,6 +30,24 @@
     TemporaryFolder folder;
 };
 
+// Whether the result is a failure with this code. Calling error() on a success is undefined behaviour, so a
+// success is ruled out first and reported as such.
+template <typename Value>
+testing::AssertionResult failsWith(const std::expected<Value, FileFailure>& result, int code) {
+    if (result) return testing::AssertionFailure() << "it succeeds, though it should fail with code " << code;
+    if (result.error().code != code)
+        return testing::AssertionFailure() << "it fails with code " << result.error().code << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on failsWith to turn down a call that succeeds or fails for another reason.
+TEST_F(FileBytesTest, tellsFailuresFromSuccesses) {
+    EXPECT_FALSE(failsWith(read(make("a", "text")), ENOENT));
+    EXPECT_FALSE(failsWith(write(folder / "b", "text"), ENOENT));
+    EXPECT_FALSE(failsWith(read(folder / "none"), EISDIR));
+    EXPECT_TRUE(failsWith(read(folder / "none"), ENOENT));
+}
+
 TEST_F(FileBytesTest, readsEveryByte) {
     std::string bytes;
     // i * 7 cycles through every byte value, NUL included.
@@ -45,9 +63,9 @@
     // isRegularFile looks at the link's target.
     EXPECT_TRUE(isRegularFile(folder / "link"));
     std::filesystem::create_symlink("loop", folder / "loop");
-    EXPECT_EQ(read(folder / "loop").error().code, ELOOP);
+    EXPECT_TRUE(failsWith(read(folder / "loop"), ELOOP));
     std::filesystem::create_symlink("nowhere", folder / "dangling");
-    EXPECT_EQ(read(folder / "dangling").error().code, ENOENT);
+    EXPECT_TRUE(failsWith(read(folder / "dangling"), ENOENT));
 }
 
 TEST_F(FileBytesTest, refusesWhatIsNoRegularFileWithoutBlocking) {
@@ -56,8 +74,8 @@
     // that.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read(fifo), std::unexpected(FileFailure{fifo, EINVAL}));
-    EXPECT_EQ(read(folder.path()).error().code, EISDIR);
-    EXPECT_EQ(read("/dev/zero").error().code, EINVAL);
+    EXPECT_TRUE(failsWith(read(folder.path()), EISDIR));
+    EXPECT_TRUE(failsWith(read("/dev/zero"), EINVAL));
 
     const auto socketPath = folder / "socket";
     sockaddr_un address{};
@@ -69,7 +87,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file that read is then given.
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(read(socketPath).error().code, EINVAL);
+    EXPECT_TRUE(failsWith(read(socketPath), EINVAL));
     ::close(socket);
 
     for (const auto& path : {fifo, folder.path(), std::filesystem::path("/dev/zero"), socketPath, folder / "none"})
@@ -78,16 +96,16 @@
 
 TEST_F(FileBytesTest, tellsWhatIsMissing) {
     EXPECT_EQ(read(folder / "none"), std::unexpected(FileFailure{folder / "none", ENOENT}));
-    EXPECT_EQ(read(make("a", "") / "b").error().code, ENOTDIR);
-    EXPECT_EQ(read("").error().code, ENOENT);
-    EXPECT_EQ(read(folder / std::string(300, 'x')).error().code, ENAMETOOLONG);
+    EXPECT_TRUE(failsWith(read(make("a", "") / "b"), ENOTDIR));
+    EXPECT_TRUE(failsWith(read(""), ENOENT));
+    EXPECT_TRUE(failsWith(read(folder / std::string(300, 'x')), ENAMETOOLONG));
 }
 
 TEST_F(FileBytesTest, keepsToItsLimit) {
     const auto path = make("a", "12345");
     // A limit equal to the size is allowed; one byte less fails.
     EXPECT_EQ(read(path, 5), "12345");
-    EXPECT_EQ(read(path, 4).error().code, EFBIG);
+    EXPECT_TRUE(failsWith(read(path, 4), EFBIG));
     EXPECT_EQ(read(make("empty", ""), 0), "");
 }
 
@@ -95,14 +113,15 @@
     const auto path = make("huge", "");
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 42), 0) << "a file with a hole of four terabytes";
     // The 1 MiB limit must fail before any reading, from the reported size alone.
-    EXPECT_EQ(read(path, 1 << 20).error().code, EFBIG);
+    EXPECT_TRUE(failsWith(read(path, 1 << 20), EFBIG));
 }
 
 TEST_F(FileBytesTest, readsFilesOfUnknownSize) {
     const auto bytes = read("/proc/self/status");
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find("Name:"), std::string::npos);
-    EXPECT_EQ(read("/proc/self/status", 10).error().code, EFBIG) << "it reports a size of 0 and grows while it is read";
+    EXPECT_TRUE(failsWith(read("/proc/self/status", 10), EFBIG))
+        << "it reports a size of 0 and grows while it is read";
 }
 
 TEST_F(FileBytesTest, writesEveryByte) {
@@ -118,14 +137,13 @@
 }
 
 TEST_F(FileBytesTest, tellsWhyItCannotWrite) {
-    const auto codeOf = [](const std::filesystem::path& path) { return write(path, "bytes").error().code; };
     constexpr auto operation = FileFailure::Operation::write;
     EXPECT_EQ(write(folder / "none/a", "x"), std::unexpected(FileFailure{folder / "none/a", ENOENT, operation}));
-    EXPECT_EQ(codeOf(make("a", "") / "b"), ENOTDIR);
-    EXPECT_EQ(codeOf(folder.path()), EISDIR);
-    EXPECT_EQ(codeOf(folder / std::string(300, 'x')), ENAMETOOLONG);
+    EXPECT_TRUE(failsWith(write(make("a", "") / "b", "bytes"), ENOTDIR));
+    EXPECT_TRUE(failsWith(write(folder.path(), "bytes"), EISDIR));
+    EXPECT_TRUE(failsWith(write(folder / std::string(300, 'x'), "bytes"), ENAMETOOLONG));
     // /dev/full refuses every write with ENOSPC.
-    EXPECT_EQ(codeOf("/dev/full"), ENOSPC);
+    EXPECT_TRUE(failsWith(write("/dev/full", "bytes"), ENOSPC));
 }
 
 }  // namespace
